A stop control is acknowledged but dropped when the `StopFlagReader` is already gone, even if a wait obtained from that reader is still outstanding. The server waiting on it then never learns of the stop. Make a wait stand on its own: from the moment `wait()` is called until the wait completes or is discarded, a stop must still reach it, even after its reader is destroyed. `has_reader()` should answer true during that time. With neither a reader nor an outstanding wait left, a stop is still acknowledged and ignored, as today.

The decision to pass on a stop is made in `handle_service_control`: for `CONTROL_STOP` it calls `writer.request_stop()` only if `writer.has_reader()` is true, and it returns `CONTROL_HANDLED` either way. Today `has_reader()` returns `reader_present` and nothing else. That flag describes the `StopFlagReader` object, and the reader's destructor presumably clears it. It says nothing about waits that the reader has handed out.

A wait does not depend on the reader object to work. The initiation in `async_wait_for_stop` captures its own `shared_ptr` to the `StopFlagState`, so the state stays alive for it. A coroutine that obtains the awaitable from a short-lived reader is therefore well defined in terms of lifetime, yet it can miss the stop. The Service Control Manager is told that the control was handled, while the server carries on without knowing about it.

Take a reader that is destroyed while one wait is pending, followed by control code 1, which is `CONTROL_STOP`. Under the present lines `reader_present` is false, `has_reader()` returns false, `request_stop()` is skipped and the result is 0. The wait stays pending. With the new lines the outstanding wait gives `open_waits` the value 1, so `has_reader()` returns true and `request_stop()` is called. The result is still 0, but now the wait is told.

The simplest idea is to have `has_reader()` also check whether the vector of waiters is non-empty. I reject it because it misses a window. An awaitable made with `use_awaitable` does not run its initiation until it is awaited, so a wait that has been requested but not yet started is in no vector. A stop arriving in that window, with the reader already gone, would still be dropped. The count therefore has to begin in the body of `async_wait_for_stop`, before the initiation lambda runs. For a wait that starts after the stop, I rely on the existing check of the recorded stop to complete it at once, and a test should confirm that.

Another option is to call `request_stop()` unconditionally for `CONTROL_STOP`. That would reach the wait too, but it would discard the deliberate rule that a stop nobody can hear is only acknowledged. It would also leave `has_reader()` giving a misleading answer to anyone else who asks. Widening what counts as a reader keeps the control handler's code as it is, apart from a comment that states the rule.

I represent one counted wait as a small move-only class, `OpenWait`, which increments `open_waits` in its constructor and decrements it in `end()` or in its destructor. Ownership moves from `async_wait_for_stop` into the initiation lambda, and from there into the completion. A moved-from `OpenWait` holds an empty `shared_ptr`, so its destructor does nothing and the count drops exactly once. Because the lambda now moves a captured object onwards, it has to become `mutable`. If the awaitable is destroyed without ever being awaited, the destructor of the captured `OpenWait` gives the count back.

The time at which the count ends matters as well. The completion calls `open_wait.end()` before it posts the handler. If the count ended only when the completion object was destroyed, the handler might already be running on another thread while its own wait was still counted, and `has_reader()` could briefly return true with no one left to listen. Cancellation goes through the same completion with `operation_aborted`, so it ends the count in the same place. After a cancelled wait whose reader is gone, `open_waits` is 0 and a stop is ignored as it is now.

Locking needs some care, because `end()` takes the state's mutex and that mutex is not recursive. A completion must therefore run, and a live `OpenWait` must be destroyed, only while the mutex is not held. Completions are already meant to run outside the lock, and the comment on `OpenWait` states this requirement. `end()` also releases its lock before it resets the `shared_ptr`, so that the mutex cannot be destroyed while it is still locked, even if this was the last reference.

I keep `reader_present` as a separate flag instead of merging both into one counter. The reader's construction and move operations can then stay as they are, and an existing reader gives the same answer as before. The new `has_listener()` combines the flag and the count, and `has_reader()` calls it with the mutex held.

Tests should cover a pending wait whose reader is destroyed before the stop, and an awaitable that is first awaited after both the reader's destruction and the stop. In both cases the wait must complete without an error. Two further tests should check that `has_reader()` returns false again once the reader is gone and the wait has been cancelled, or once its awaitable has been destroyed without being awaited.

@@ -30,8 +30,14 @@
     bool stopped = false;
     bool writer_present = true;
     bool reader_present = true;
+    // Waits that were asked for and have neither completed nor been discarded. Each counts as a
+    // reader: it still has to hear of a stop when the StopFlagReader it came from is gone.
+    std::uint64_t open_waits = 0;
     std::uint64_t last_waiter_id = 0;
     std::vector<std::pair<std::uint64_t, Completion>> waiters;
+
+    // Whether anybody is left to hear of a stop. Call with the mutex held.
+    bool has_listener() const { return reader_present || open_waits != 0; }
 
     // Completes every pending wait (or only the one with `id`), outside the lock.
     void complete_waiters(error_code ec, std::uint64_t id = 0) {
@@ -66,16 +72,48 @@
     }
 };
 
+// Counts one wait among those who listen for a stop, from the call that asks for it until it
+// completes or is discarded without having been awaited. Ending the count takes the state's
+// mutex, so a live OpenWait must not be ended or destroyed while that mutex is held.
+class OpenWait {
+public:
+    explicit OpenWait(std::shared_ptr<StopFlagState> state) : state_(std::move(state)) {
+        std::lock_guard lock(state_->mutex);
+        ++state_->open_waits;
+    }
+    OpenWait(OpenWait&&) noexcept = default;
+    OpenWait& operator=(OpenWait&&) = delete;
+    ~OpenWait() { end(); }
+
+    void end() {
+        if (!state_) return;
+        {
+            std::lock_guard lock(state_->mutex);
+            --state_->open_waits;
+        }
+        state_.reset();
+    }
+
+private:
+    std::shared_ptr<StopFlagState> state_;
+};
+
 template <class Token>
 auto async_wait_for_stop(std::shared_ptr<StopFlagState> state, Token&& token) {
+    // Counted here and not in the initiation: an awaitable starts only when it is awaited, and
+    // the stop may come before that.
+    OpenWait open_wait(state);
     return boost::asio::async_initiate<Token, void(error_code)>(
-        [state = std::move(state)](auto handler) {
+        [state = std::move(state), open_wait = std::move(open_wait)](auto handler) mutable {
             auto slot = boost::asio::get_associated_cancellation_slot(handler);
             // The pending wait keeps its runtime busy, as any pending operation does.
             auto work = boost::asio::prefer(boost::asio::get_associated_executor(handler),
                                             boost::asio::execution::outstanding_work.tracked);
             StopFlagState::Completion complete = [handler = std::move(handler),
-                                                  work = std::move(work)](error_code ec) mutable {
+                                                  work = std::move(work),
+                                                  open_wait = std::move(open_wait)](error_code ec) mutable {
+                // Before the handler can run: a completed wait no longer listens.
+                open_wait.end();
                 auto executor = std::move(work);
                 boost::asio::post(executor, [handler = std::move(handler), ec]() mutable { std::move(handler)(ec); });
             };
@@ -116,7 +154,7 @@
 
 bool StopFlagWriter::has_reader() const {
     std::lock_guard lock(state_->mutex);
-    return state_->reader_present;
+    return state_->has_listener();
 }
 
 void StopFlagWriter::request_stop() {
@@ -155,6 +193,7 @@
 std::uint32_t handle_service_control(std::uint32_t control, StopFlagWriter& writer) {
     switch (control) {
     case CONTROL_STOP:
+        // Ignored only when neither the reader nor an open wait is left to hear of it.
         if (writer.has_reader()) writer.request_stop();
         return CONTROL_HANDLED;
     case CONTROL_INTERROGATE:
